RunFolderLock can report a hold that protects nothing. If the run folder is moved, or deleted and made anew, while tryEnter is locking it, tryEnter answers for the old folder: it may say taken although another job can take the folder now at the path, or inUse although that one is free. Entering again through the same object has the same fault. Both answers should be about the folder at the path when tryEnter checks it, and an outdated hold should be let go. If the folder keeps being replaced, tryEnter should fail and say so. Ordinary locking stays the same.

The header promises that a second holder of a run folder is refused while the first one holds it. Callers think in paths: they build a RunFolderLock from a juce::File and call tryEnter. The lock itself, however, is attached to whatever folder open returned a descriptor for. Those two things are the same only as long as nobody moves or deletes the folder.

The present tryEnter opens the path, calls flock on the descriptor, and on success stores the descriptor and returns Result::taken. Nothing after the flock call looks at the path again. A folder that has been unlinked or renamed stays open through its descriptor, and flock succeeds on it just as well. So there is a gap between open and flock in which the folder can be replaced, and the result then describes a folder that no other job will ever open through that path.

Take a run folder with inode 100. Job A opens it, and before A reaches flock the folder is deleted and created again as inode 200. Under the present lines A locks inode 100 and gets taken. Job B then opens the same path, reaches inode 200, locks it and also gets taken. Two jobs now write into one run folder, each believing that it is alone. With the new lines A compares inode 100 with inode 200, closes its descriptor, opens the path a second time and locks inode 200, so B gets inUse.

The same gap produces a wrong refusal. If A opens inode 100 while some other holder has it locked, and that folder is moved away before the flock call, flock gives EWOULDBLOCK and the present code returns inUse. Yet the folder now at the path may be free. For that reason I want the comparison to guard both answers, not just the successful one.

The early return has the long-lived form of the same fault. When descriptor is already set, tryEnter returns taken without asking anything, however long ago the folder was locked. If the folder was renamed and a new one made in the meantime, a second object can lock the new folder, and the first object still answers taken. The early return has to stay for the normal case, because a second descriptor would be refused by the lock that the first one holds, but it should also require that the path still leads to the held folder.

The check is a small file-local function, leadsTo, which calls fstat on the descriptor and lstat on the path and compares st_dev and st_ino. Inode numbers can be reused after a deletion, but not while the old folder is still held open, and the descriptor is open during the comparison. So equal numbers on the same device mean the same folder. I use lstat because the open call passes O_NOFOLLOW: a symbolic link put in the folder's place must count as a replacement, not be followed to its target.

If either call fails, leadsTo returns false. For a deleted folder this is what I want: lstat finds nothing, the loop goes round, and the next open fails with the usual "Could not open the run folder" text and the system's reason. A symbolic link in the folder's place ends the same way, since open refuses it on the next attempt. The callers therefore get the existing messages for these cases, and I need no separate text for them.

The alternative that the code suggests is to lock a file next to the run folder, whose name would not disappear with the folder. The header rules out writing into the folder, and a file beside it would leave litter and need its own cleanup rule. It would also stop older and newer versions of the program from excluding each other. Another option is to return failed at the first mismatch, but then a harmless replacement would turn into a failed job although a second try would very likely succeed.

Retrying needs a bound, because something that replaces the folder continually could otherwise keep tryEnter busy without end. I settle on eight attempts with no wait between them. Each extra attempt costs only a few system calls, and a repeat happens only when a replacement falls within a very short window, so running out means that something is badly wrong. In that case the result is failed, and error reads "Could not lock the run folder: " with the path and "(it was replaced during every attempt)".

When the object already holds an outdated folder, tryEnter calls exit before it enters the loop. Keeping the old lock until a new one is taken is possible, but then inUse or failed would come back from an object that still holds something. Releasing first keeps the meaning simple: after any result other than taken, the object holds no lock. exit does nothing when descriptor is -1, so tryEnter can call it without a condition, and the comment above exit should mention this caller too.

Inside the loop, the order of the tests matters. A successful flock on the current folder stores the descriptor and returns taken. In every other case the descriptor is closed once, in one place, and this also drops a lock taken on an outdated folder. Then inUse is returned if the folder is current, and a flock error other than EWOULDBLOCK gives failed with the same text as today. The value of errno is copied into reason before leadsTo runs, because fstat and lstat may overwrite it.

Nothing here protects against a replacement that happens after tryEnter has returned. A folder moved in the middle of a job takes its lock along, and the job learns of it only if it calls tryEnter again. I consider that acceptable: AudioDoctorJobRunner enters the lock and leaves it with exit later, and guarding the whole run would need a different interface. The comment at the top of the file should say that the answer concerns the folder at the path at that moment.

The existing tests enter with one object, expect inUse from a second one in the same process and in a child, and expect taken after the first exits; none of that changes. A new test can pin the re-entry case without any timing: the first object enters, the folder is renamed, a new folder is made at the path, and the second object enters it. The first object's next tryEnter must then give inUse, where the present code gives taken. With the folder renamed and nothing put in its place, it must give failed. The window between open and flock cannot be hit reliably from a test, but it goes through the same leadsTo check.

@@ -1,7 +1,8 @@
 /*
  * Finds the file-name limit for a folder, creates a single folder, and holds an exclusive lock on
  * one. The lock is taken on a descriptor of the folder itself, so the folder must exist before
- * tryEnter. Both creating and locking refuse a symbolic link as the last part of the path.
+ * tryEnter, whose answer is about the folder that the path leads to at that moment. Both creating
+ * and locking refuse a symbolic link as the last part of the path.
  */
 #include "platform/SafeFileCreation.h"
 
@@ -19,6 +20,23 @@
 namespace
 {
 constexpr int kUsualNameMaxBytes = 255;
+
+// How often tryEnter opens the run folder before it gives up on one that keeps being replaced.
+constexpr int kMaxLockAttempts = 8;
+
+// Whether the path still leads to the folder behind the descriptor. A folder that was moved or
+// deleted can stay open and locked, but nobody who opens the path meets that lock any more.
+bool leadsTo (const juce::String& path, int fd)
+{
+    struct stat held {};
+    struct stat current {};
+
+    // lstat, so that a symbolic link put in the folder's place counts as a replacement.
+    if (::fstat (fd, &held) != 0 || ::lstat (path.toRawUTF8(), &current) != 0)
+        return false;
+
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
 } // namespace
 
 int maximumFileNameBytes (const juce::File& folder)
@@ -80,41 +98,59 @@
 
 RunFolderLock::Result RunFolderLock::tryEnter (juce::String& error)
 {
-    // Entering again through the same object succeeds at once; a second descriptor would be
-    // refused by the lock this one holds.
-    if (descriptor >= 0)
+    const auto path = folder.getFullPathName();
+
+    // Entering again through the same object succeeds at once while the path leads to the folder
+    // held; a second descriptor would be refused by the lock this one holds.
+    if (descriptor >= 0 && leadsTo (path, descriptor))
         return Result::taken;
 
-    const auto path = folder.getFullPathName();
-    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // A lock on a folder that has left the path keeps nobody out of the one there now.
+    exit();
 
-    if (fd < 0)
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt)
     {
-        error = "Could not open the run folder: " + path + " (" + juce::String (std::strerror (errno)) + ")";
-        return Result::failed;
-    }
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 
-    // flock belongs to the open folder, not to the process, so a second holder in this
-    // process is refused as well.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const auto reason = errno;
+        if (fd < 0)
+        {
+            error = "Could not open the run folder: " + path + " (" + juce::String (std::strerror (errno)) + ")";
+            return Result::failed;
+        }
+
+        // flock belongs to the open folder, not to the process, so a second holder in this
+        // process is refused as well.
+        const auto reason = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+
+        // Taken or in use, the answer counts only if the folder was not replaced since open;
+        // otherwise the next round tries the one that is there now.
+        const auto isCurrent = leadsTo (path, fd);
+
+        if (reason == 0 && isCurrent)
+        {
+            descriptor = fd;
+            return Result::taken;
+        }
+
         ::close (fd);
 
         // An expected outcome, so error is left untouched.
-        if (reason == EWOULDBLOCK)
+        if (reason == EWOULDBLOCK && isCurrent)
             return Result::inUse;
 
-        error = "Could not lock the run folder: " + path + " (" + juce::String (std::strerror (reason)) + ")";
-        return Result::failed;
+        if (reason != 0 && reason != EWOULDBLOCK)
+        {
+            error = "Could not lock the run folder: " + path + " (" + juce::String (std::strerror (reason)) + ")";
+            return Result::failed;
+        }
     }
 
-    descriptor = fd;
-    return Result::taken;
+    error = "Could not lock the run folder: " + path + " (it was replaced during every attempt)";
+    return Result::failed;
 }
 
-// Closing the descriptor releases the lock. It is set to -1 first, so a repeated exit or the
-// destructor does nothing more.
+// Closing the descriptor releases the lock. It is set to -1 first, so a repeated exit, the
+// destructor or a tryEnter with nothing held does nothing more here.
 void RunFolderLock::exit()
 {
     if (descriptor >= 0)
